Several ParseCommandLine tests would still pass if the parser were wrong. -h and -m are only tried together, so swapping them goes unnoticed. The host from -s-host is described in a comment but not checked. An unknown option is judged by its message alone, and the conflict test always pairs -i with -s. Tighten these cases. Also check that a program name containing -h leaves the window alone, and that options after an unknown option, a name and address conflict or a refused -r are still read. The parser's behaviour must not change, and existing checks must stay.

The weakness here is in what the tests conclude, not in the parser. Several cases run the right kind of line and then look at only part of the result, so a wrong ParseCommandLine could satisfy them. I want each of these cases to fail when the behaviour it describes is broken, and I want to get there without asking the parser for anything new.

The clearest example is HideAndMinimiseActOnTheWindow. It parses "quorvel -h -m -s-host" and then expects both dialog.hidden() and dialog.minimised() to be true. If -h called Minimise and -m called Hide, both would still be true after that line and the test would pass. MainDialog keeps the two flags separately and both start as false, so trying one option at a time is enough to tell them apart.

With the new cases, "quorvel -h" alone must give hidden() true and minimised() false, and "quorvel -m" alone must give the opposite. Under swapped handlers, the first line would leave hidden() false and the test would fail at once. These have to be separate TEST_F cases, because nothing in MainDialog turns either flag back to false. The fixture builds a fresh dialog for each test, which is simpler than constructing a second dialog by hand inside one test.

The same test has a second hole. Its comment says that the argument in -s-host is taken as the host, but the StartOptions that parse returns is thrown away. A parser that dropped the leading dash and stored "host", or that stored nothing, would pass today as long as it showed no message. I keep the returned options and expect nameGiven to be true and the address to be "-host", which is exactly the text that follows the letter s. The combined line stays, since it also shows that the two window options work side by side.

The loop over program names has a related problem. It joins five flags with || into one EXPECT_FALSE, so a failure names the line but not the flag that was set. It also never looks at the window. If the parser read -h out of a program path, the dialog would be hidden, no option flag would be set and no usage text would appear, so the loop as written could not notice.

I therefore move the check into a fixture helper, expectNothingGiven, which tests the five flags one by one, expects an empty address and expects the dialog to be neither hidden nor minimised. The loop gains "/opt/x-h/quorvel" and an unclosed quote followed by -h -m, which are the inputs where the window checks matter. The second follows from the rule in the comment above the loop that an opening quote without a closing one takes the rest of the line. The existing lines stay, and the five conditions are as strict as before.

The helper also serves UnknownOptionsShowTheUsage. That test parses "quorvel -x" and "quorvel -q1 -z2" and compares only the captured text. A parser that showed the usage but also set portGiven from one of those options would pass. Handing both results to expectNothingGiven closes that gap, and the message comparisons remain, including the one that expects the usage twice. The dialog checks are safe here because none of the lines in this test contains -h or -m.

Next comes what happens after a problem. ParseCommandLine is documented as showing problems in message boxes and going on with the parsing. The pair -q1 -z2 shows that a second unknown option is reached, but it does not show that a valid option after an unknown one takes effect. The new line "quorvel -x -p5" must give portGiven true, port 5 and the usage text exactly once.

The refused rejoin needs the same treatment. Each line in the existing loop ends with the bad -r, so a parser that returned as soon as it had shown the rejoin message would pass. With "quorvel -rFRA -p5 -l2", such a parser would leave portGiven and logLevelGiven false. The new expectations are port 5, log level 2, rejoinGiven false and the rejoin message once. I do not assert what rejoinPower holds after a refusal, because neither the comment nor the existing checks promise anything about it.

For the conflict, I add "quorvel -sfoo -ibar -p5", which must still give the address "bar", port 5 and a single conflict message. I also want -i on its own, since the existing conflict line has it next to -s. If -i wrongly set nameGiven as well, or always reported a conflict, "quorvel -sfoo -ibar" would look exactly the same as it does now. "quorvel -ibar" must set ipGiven but not nameGiven, store "bar" and show nothing.

I considered adding the reversed order, -i before -s, to the conflict test. The comment says that the later address wins, so "foo" would be the natural expectation. However, the present check covers only one order, and the implementation would have to be read before I relied on the other. I leave that order out instead of guessing, and the new cases do not depend on it.

The whole change stays inside the tests and needs no new include, since StartOptions, MainDialog and the gtest macros are already in use here. Each new expectation comes from a comment, an existing check or the documented contract of the parser, so all of them should pass with the program as it is. What they pin down is the separation of -h from -m, the stored host, the side effects of unknown options and the reading that continues after each kind of message.

@@ -36,6 +36,18 @@
     return options;
   }
 
+  // Expects no option given, no address stored and an untouched window; line names the case.
+  void expectNothingGiven(const StartOptions& options, const std::string& line) {
+    EXPECT_FALSE(options.nameGiven) << line;
+    EXPECT_FALSE(options.ipGiven) << line;
+    EXPECT_FALSE(options.portGiven) << line;
+    EXPECT_FALSE(options.logLevelGiven) << line;
+    EXPECT_FALSE(options.rejoinGiven) << line;
+    EXPECT_EQ(options.address, "") << line;
+    EXPECT_FALSE(dialog.hidden()) << line;
+    EXPECT_FALSE(dialog.minimised()) << line;
+  }
+
   BotBase bot;
   MainDialog dialog{bot, ""};
   std::string shown;
@@ -45,11 +57,9 @@
   // An opening quote without a closing one takes the rest of the line, -sfoo included, as the
   // program name.
   for (const char* line : {"quorvel", "\"C:/my-games/quorvel.exe\"", "/opt/x-y/quorvel",
-                           "\"/opt/x y/quorvel -sfoo", ""}) {
-    const StartOptions options = parse(line);
-    EXPECT_FALSE(options.nameGiven || options.ipGiven || options.portGiven ||
-                 options.logLevelGiven || options.rejoinGiven)
-        << line;
+                           "/opt/x-h/quorvel", "\"/opt/x y/quorvel -sfoo",
+                           "\"/opt/x y/quorvel -h -m", ""}) {
+    expectNothingGiven(parse(line), line);
     EXPECT_EQ(shown, "") << line;
   }
   // After a closing quote the options are read, and a host name may contain a dash.
@@ -86,13 +96,34 @@
   EXPECT_TRUE(options.ipGiven);
   EXPECT_EQ(options.address, "bar");
   EXPECT_EQ(shown, kConflict);
+
+  // The conflict does not stop the reading: a port after it still counts.
+  const StartOptions later = parse("quorvel -sfoo -ibar -p5");
+  EXPECT_EQ(later.address, "bar");
+  EXPECT_TRUE(later.portGiven);
+  EXPECT_EQ(later.port, 5);
+  EXPECT_EQ(shown, kConflict);
+}
+
+TEST_F(CommandLineTest, AddressAloneIsNoConflict) {
+  // Without -s, -i stores the address, sets only its own flag and shows nothing.
+  const StartOptions options = parse("quorvel -ibar");
+  EXPECT_TRUE(options.ipGiven);
+  EXPECT_FALSE(options.nameGiven);
+  EXPECT_EQ(options.address, "bar");
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(CommandLineTest, UnknownOptionsShowTheUsage) {
-  parse("quorvel -x");
+  expectNothingGiven(parse("quorvel -x"), "quorvel -x");
   EXPECT_EQ(shown, kUsage);
-  parse("quorvel -q1 -z2");
+  expectNothingGiven(parse("quorvel -q1 -z2"), "quorvel -q1 -z2");
   EXPECT_EQ(shown, kUsage + kUsage);
+  // A known option after an unknown one is still read.
+  const StartOptions later = parse("quorvel -x -p5");
+  EXPECT_TRUE(later.portGiven);
+  EXPECT_EQ(later.port, 5);
+  EXPECT_EQ(shown, kUsage);
   // A "-" at the very end is an unknown option with an empty argument.
   const StartOptions options = parse("quorvel -p5 -");
   EXPECT_EQ(options.port, 5);
@@ -112,12 +143,38 @@
     EXPECT_FALSE(parse(bad).rejoinGiven) << bad;
     EXPECT_EQ(shown, kRejoin) << bad;
   }
+
+  // A refused -r does not stop the reading: the port and log level after it still count.
+  const StartOptions later = parse("quorvel -rFRA -p5 -l2");
+  EXPECT_FALSE(later.rejoinGiven);
+  EXPECT_TRUE(later.portGiven);
+  EXPECT_EQ(later.port, 5);
+  EXPECT_TRUE(later.logLevelGiven);
+  EXPECT_EQ(later.logLevel, 2);
+  EXPECT_EQ(shown, kRejoin);
+}
+
+// -h and -m are each tried alone on a fresh dialog, so that one cannot stand in for the other.
+TEST_F(CommandLineTest, HideAloneDoesNotMinimise) {
+  parse("quorvel -h");
+  EXPECT_TRUE(dialog.hidden());
+  EXPECT_FALSE(dialog.minimised());
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(CommandLineTest, MinimiseAloneDoesNotHide) {
+  parse("quorvel -m");
+  EXPECT_FALSE(dialog.hidden());
+  EXPECT_TRUE(dialog.minimised());
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(CommandLineTest, HideAndMinimiseActOnTheWindow) {
   // -h hides and -m minimises the window; an argument starting with a dash, as in -s-host, is
   // taken as the host.
-  parse("quorvel -h -m -s-host");
+  const StartOptions options = parse("quorvel -h -m -s-host");
+  EXPECT_TRUE(options.nameGiven);
+  EXPECT_EQ(options.address, "-host");
   EXPECT_TRUE(dialog.hidden());
   EXPECT_TRUE(dialog.minimised());
   EXPECT_EQ(shown, "");
